An animation key is meant to hold its value exactly as given, so replacing 4 with 4.0 counts as a change. That breaks down when the numbers sit inside a container. If a key holds a variant list or map containing 4 and is given one containing 4.0, the assignment is silently dropped and the key keeps the integer.

Please make a key accept such a value, at any nesting depth in variant lists, maps and hashes, and record it for undo like other value changes. Setting a value that equals the held one, with matching types throughout, must stay a no-op.

The decision sits in `assignProperty`, in the branch that handles the key's value. It copies `info.value` into `previous` and returns false when `previous.userType() == value.userType() && previous == value`. The comment above it states the intent: a value of another type is a change even when `QVariant` calls the two equal. The `userType` test delivers that for plain values, because an int and a double have different type ids.

The test looks only at the outermost type, though. Two `QVariantList` values always share one type id, so the decision falls entirely to `==`. That operator compares lists element by element with `QVariant` equality, which is the comparison the comment distrusts. `QVariantMap` and `QVariantHash` have the same problem, and so does a variant that itself holds a variant, since its outer type says nothing about what is inside.

Take a key holding `QVariantList{4}` that is given `QVariantList{4.0}`. Both type ids are `QVariantList`, and 4 equals 4.0 for `QVariant`, so the present condition is true and the function returns false before it reaches `info.value = value`. The key keeps the integer and no undo action is registered. With the types compared all the way down, the elements are an int and a double, the two values are not the same, and the new list is stored and recorded.

I keep `==` and add a stricter type check beside it, instead of writing a full deep comparison of my own. The result is then a pure refinement: whatever differs today still differs, and whatever is equal today stays equal unless a type inside it differs. A hand-written element comparison could drift from Qt's in small ways. For example, a list containing NaN may compare equal to a copy of itself because the two share their data, whereas comparing the elements one by one would call them different.

The type check is recursive. Different `userType` values end it with false. For a wrapped variant it continues with the inner values, for a list it goes through both sequences together, and for a map or hash it looks up each key on both sides. Any other type has nothing further to inspect, so it counts as matching and `==` decides. Maps and hashes can share one template, because both offer `keys()` and `value(key)`. Looking up both sides by key also means that the iteration order of a hash does not matter.

Containers of different shape need no special treatment. The four-iterator form of `std::equal` returns false when the lists differ in length. If a key is missing from the other map, `value(key)` gives an invalid variant there, which either fails the type check or leaves the decision to `==`, and `==` sees that the maps differ. An extra key on the other side is likewise caught by `==`.

I deliberately leave the outer distinction between a plain value and a wrapped one alone. Assigning a variant that holds 4 over a plain 4 is a change today because the outer types differ, and it remains one. Unwrapping on assignment would alter what is stored, and the class promises to store the value as given. Nothing else in the assignment has to move: the value is still written as it arrives, and the undo factory still captures `previous` and `value`. Because the comparison comes before the `isSilent()` check, undoing from a list with 4.0 back to one with 4 should also register as a change, provided the command assigns through this same function, as it probably does.

The cost is an additional pass over container values on each assignment. For scalars it is one type comparison and a switch, close to what the condition does now. Key values are probably small, so I see no reason to trade clarity for a combined pass. The standard algorithms need `<algorithm>`, and I include the Qt container headers directly because the helpers now call container members.

A test should set `QVariantList{4}`, then `QVariantList{4.0}`, and check that the element read back is a double and that one undo step restores the int. The same check belongs on a map, on a hash and on a list nested inside a map. A map with x at 4 and y at 2, assigned twice, should produce no second change: the present condition returns false for it, and the new one does too, because every type matches and the maps are equal. The existing scalar checks for 4 followed by 4.0 should keep passing.

@@ -2,8 +2,12 @@
 
 #include "toolbox/qt/model/CommandChangeAttribute.h"
 
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QMetaType>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +24,40 @@
 {
     static const int id = qRegisterMetaType<time_t>("toolbox::qt::model::animation::time_t");
     Q_UNUSED(id);
+}
+
+bool sameTypes(const QVariant &a, const QVariant &b);
+
+// For the variant maps and hashes: compares the values found under each key of `a`.
+template <typename Table> bool sameEntryTypes(const Table &a, const Table &b)
+{
+    const auto keys = a.keys();
+    return std::all_of(keys.cbegin(), keys.cend(),
+        [&a, &b](const QString &key) { return sameTypes(a.value(key), b.value(key)); });
+}
+
+// Whether two values are of one type, and so are the values they hold, however deeply nested.
+// Says nothing about the values being equal.
+bool sameTypes(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    switch (a.userType()) {
+    case QMetaType::QVariant:
+        return sameTypes(a.value<QVariant>(), b.value<QVariant>());
+    case QMetaType::QVariantList: {
+        const QVariantList listA = a.toList();
+        const QVariantList listB = b.toList();
+        return std::equal(
+            listA.cbegin(), listA.cend(), listB.cbegin(), listB.cend(), sameTypes);
+    }
+    case QMetaType::QVariantMap:
+        return sameEntryTypes(a.toMap(), b.toMap());
+    case QMetaType::QVariantHash:
+        return sameEntryTypes(a.toHash(), b.toHash());
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -62,9 +100,10 @@
         return DataStore::assignProperty(key, info, value);
 
     // A key holds values of any type: no conversion to the (invalid) default's type and no
-    // bounds. A value of another type is a change even when QVariant calls the two equal.
+    // bounds. A value of another type is a change even when QVariant calls the two equal, and
+    // so is a list, map or hash with an element of another type.
     const QVariant previous = info.value;
-    if (previous.userType() == value.userType() && previous == value)
+    if (sameTypes(previous, value) && previous == value)
         return false;
     info.value = value;
     if (!isSilent() && (info.participation & Undoable)) {
